The tower shop panel only has room for three tabs. A fourth tab lands on top of the close button and runs past the frame's edge, and a fifth lies wholly outside the frame, so a build config with more device categories gives a panel that cannot be used properly. Let the panel hold more tabs, up to a dozen: each tab button should lie inside the frame, clear of the close button, of the other tabs and of the lists. The tutorial hand should still point at the shock engine's tab. Panels with one to three tabs must look exactly as they do today.

The panel places its tab buttons on one line. CreateTab computes the x of a button as `kFirstTabX + kTabPitch * index` and always uses `kTabY` for y, so every additional tab moves 206 pixels further to the right. Nothing limits how far this goes, although Create accepts a vector of any length.

The comment on `kFirstTabX` already states the consequence. The first three tabs are centred at -246, -40 and 166, and a fourth would be centred at 372. The close button is at 306 and the frame's half width is 352. With a width of 196, the fourth button would span 274 to 470, so it would cover the point where the close button is centred and stick out of the frame by 118 pixels.

A fifth tab is worse. Its centre would be at 578 and its left edge at 480, which is beyond the frame and also beyond the 360 pixels that half of the 720-wide canvas offers. The player could not tap that tab at all, so the devices listed in it could not be reached from this panel.

One way out is to squeeze the buttons. The strip from -344 to 264 is 608 pixels wide, so four tabs with gaps of 10 would each get 144.5 pixels. The caption is drawn at font size 30, though, and MakeButton is given that size as a fixed argument, so I would have to scale the font too, and captions would become harder to read with each additional tab. A horizontally scrolling strip would hide tabs from the player, which suits a shop badly.

I prefer to wrap the tabs into rows of three. Every button keeps its size of 196 by 76 and its font size, the columns stay where they are, and the fourth tab starts a second row under the first. The close button shares only the first row's height, and no row reaches further right than the third tab does today, so the conflict with it disappears.

For the distance between rows I take 86 pixels. That is the button height of 76 plus a gap of 10, the same gap that neighbours in a row have. The second row is then centred at y 409 and covers 447 down to 371.

The list has to give way, because today it spans 445 to -535 and would lie across the second row. It also carries a clear Image, which probably takes presses, so an overlap would be more than a visual flaw. I keep the bottom edge at -535 and lower the top edge by 86 for each row after the first. This preserves the gap of 12 between the lowest buttons and the list.

The list's size must depend on the total number of tabs and not on the row of the tab that owns it. Each tab has its own list inside a frame-sized object, and the first tab's list would cover the second row if it were sized for the first row alone. So Create computes one area from `tabs.size()` and hands the same area to every CreateTab call.

The tutorial hand repeats the same x formula with `shockTab` and uses `kTabY - 40.0f` for y. If only the buttons moved, a shock engine in the fourth tab would put the hand at x 432, far from its button. I therefore want a single function that turns an index into a position, used for both the button and the hand, so that the two cannot drift apart. The fallback to the first tab when `shockTab` is negative stays.

Take a panel with five tabs. Under the present lines the last two buttons are centred at (372, 495) and (578, 495), and the list is 980 high and centred at -45. Under the new lines those two buttons are centred at (-246, 409) and (-40, 409). The list's top is at 359, its height is 894 and its centre is at -88. With the shock engine in the fourth tab, the hand is at (-186, 369) instead of (432, 455).

Now take a panel with three tabs. The buttons are at -246, -40 and 166 with y 495, both now and afterwards. The number of additional rows is (3 - 1) / 3, which is 0 in integer division, so the top stays at 445, the height at 980 and the centre at -45. The hand for the second tab remains at (20, 455). These values are all small whole numbers that a float holds exactly, so exact comparisons still succeed.

There are limits at both ends. An empty vector gives (0 - 1) / 3, which C++ truncates to 0, and no list is built then anyway. Twelve tabs make four rows, which leaves a list 722 high, enough for five whole entries at their row pitch of 136. The list would run out of height only at thirteen rows, so I see no need for a clamp. One point still has to be checked: a hand under a first-row tab now overlaps the button below it, and it should let presses through. It probably does, since its centre is already only 2 pixels below the edge of its own tab.

Callers are not affected. Create keeps its signature, the tabs keep their order and index, and tests that tap `_tabBtn` through `Tab(tab)` reach the same objects. The scrolled content still takes the list's width and still starts with a height of 0, anchored to the top of its area, so its first row follows the lowered edge by itself.

A test should build a panel with three tabs and pin the present positions of the buttons, the list and the hand. A second one should use four or five tabs and check that every button's rectangle lies inside the frame, that no two buttons intersect, and that each list begins 12 below the lowest row. It should also place the shock engine in the fourth tab and expect the hand at (-186, 369). Tapping a second-row tab while the first tab is open would confirm that the open list does not take the press.

@@ -32,21 +32,55 @@
 
 constexpr Vec2 kFramePosition{0.0f, -55.0f};
 constexpr Vec2 kFrameSize{704.0f, 1090.0f};
-// Tabs and list share the frame's coordinates: the tabs reach down to 495 - 38 = 457 and the list
-// spans 445 to -535, which leaves a gap of 12 between them.
+// Tabs and list share the frame's coordinates: the first row of tabs reaches down to 495 - 38 = 457
+// and the list under a single row spans 445 to -535, which leaves a gap of 12 between them.
 constexpr float kTabY = 495.0f;
 constexpr Vec2 kTabSize{196.0f, 76.0f};
 constexpr float kTabPitch = 206.0f;
-// The first three tabs are centred at -246, -40 and 166, with a gap of 10 between neighbours. A
-// fourth would land at 372, past the close button at 306 and the frame's half width of 352.
+// The three tabs of a row are centred at -246, -40 and 166, with a gap of 10 between neighbours. A
+// fourth beside them would land at 372, past the close button at 306 and the frame's half width of
+// 352, so it starts the next row instead.
 constexpr float kFirstTabX = -246.0f;
-constexpr Vec2 kListPosition{0.0f, -45.0f};
-constexpr Vec2 kListSize{TowerUI::kSize.x, 980.0f};
+constexpr int kTabsPerRow = 3;
+// The button height of 76 plus the same gap of 10 that neighbours in a row have.
+constexpr float kTabRowPitch = 86.0f;
+// The list's edges under a single row of tabs. Further rows lower the top; the bottom stays.
+constexpr float kListTop = 445.0f;
+constexpr float kListBottom = -535.0f;
+
+// The place of a tab's list inside the frame: its centre and its size.
+struct ListArea {
+    Vec2 position;
+    Vec2 size;
+};
+
+// The centre of a tab's button. Tabs fill a row from the left before the next row starts below it,
+// so index 3 is at -246 like index 0, but at y 409. The tutorial hand uses this as well, which
+// keeps it next to its tab.
+constexpr Vec2 TabPosition(int index) {
+    const int column = index % kTabsPerRow;
+    const int row = index / kTabsPerRow;
+    return {kFirstTabX + kTabPitch * static_cast<float>(column),
+            kTabY - kTabRowPitch * static_cast<float>(row)};
+}
+
+// The area left for the lists once all rows of tabs have their place. It depends on the number of
+// tabs in the panel, not on the row of one tab: a list open in the first row must not cover the
+// buttons of the rows below.
+constexpr ListArea ListAreaBelowTabs(int tabCount) {
+    // Up to three tabs give 0 further rows, four to six give 1.
+    const int furtherRows = (tabCount - 1) / kTabsPerRow;
+    const float top = kListTop - kTabRowPitch * static_cast<float>(furtherRows);
+    // One row: centre -45 and height 980. Two rows: top 359, centre -88 and height 894.
+    return {{0.0f, (top + kListBottom) * 0.5f}, {TowerUI::kSize.x, top - kListBottom}};
+}
 
 // Builds one tab: its button, plus a scroll list that starts hidden. The tab's object is as large
 // as the frame and centred in it, so positions inside it read as frame positions. Entries are not
-// made here; that waits for InitTabs.
-TowerTab& CreateTab(GameObject& frame, const BuildTabConfig& config, int index) {
+// made here; that waits for InitTabs. All tabs of a panel get the same list area, as only one list
+// is shown at a time.
+TowerTab& CreateTab(GameObject& frame, const BuildTabConfig& config, int index,
+                    const ListArea& listArea) {
     GameObject& tabObject = engine::UIFactory::CreateRect(frame, "Tab" + std::to_string(index),
                                                           {0.0f, 0.0f}, kFrameSize);
     TowerTab& tab = tabObject.AddComponent<TowerTab>();
@@ -54,8 +88,7 @@
     tab._id = index;
 
     engine::Button& button =
-        PanelKit::MakeButton(tabObject, "BtnTab", config.name,
-                             {kFirstTabX + kTabPitch * static_cast<float>(index), kTabY}, kTabSize,
+        PanelKit::MakeButton(tabObject, "BtnTab", config.name, TabPosition(index), kTabSize,
                              PanelKit::kTabDeselected, 30);
     tab._tabBtn = &button;
     tab._tabImage = button.gameObject().GetComponent<engine::Image>();
@@ -67,12 +100,13 @@
     });
 
     // The list: a clipped scroll area whose content is anchored to its top.
-    GameObject& area = engine::UIFactory::CreateRect(tabObject, "List", kListPosition, kListSize);
+    GameObject& area = engine::UIFactory::CreateRect(tabObject, "List", listArea.position,
+                                                     listArea.size);
     area.AddComponent<engine::Image>(engine::Color::Clear());
     area.AddComponent<engine::RectMask2D>();
     area.AddComponent<engine::ScrollRect>();
     GameObject& content = engine::UIFactory::CreateRect(area, "Content", {0.0f, 0.0f},
-                                                        {kListSize.x, 0.0f}, {0.5f, 1.0f});
+                                                        {listArea.size.x, 0.0f}, {0.5f, 1.0f});
     // With anchor and pivot both at the top, the content grows downwards from its initial height
     // of 0 and its first row stays in place.
     if (auto* rect = content.GetComponent<engine::RectTransform>()) rect->SetPivot({0.5f, 1.0f});
@@ -96,8 +130,10 @@
     // Remembers which tab offers the shock engine; if several do, the last one wins, and if none
     // does, the hand falls back to the first tab.
     int shockTab = -1;
+    // Needs the full number of tabs, so it is settled before the first one is built.
+    const ListArea listArea = ListAreaBelowTabs(static_cast<int>(tabs.size()));
     for (size_t i = 0; i < tabs.size(); ++i) {
-        panel._towerTabs.emplace_back(&CreateTab(frame, tabs[i], static_cast<int>(i)));
+        panel._towerTabs.emplace_back(&CreateTab(frame, tabs[i], static_cast<int>(i), listArea));
         for (TowerType type : tabs[i].towerTypes)
             if (type == TowerType::ShockEngine) shockTab = static_cast<int>(i);
     }
@@ -107,10 +143,13 @@
     close.onClick.AddListener([self] {
         if (TowerBuild* p = self.Get()) p->BtnClose_OnClick();
     });
-    // The panel's hand sits just under the tab that offers the shock engine.
-    const float handX = kFirstTabX + kTabPitch * static_cast<float>(shockTab < 0 ? 0 : shockTab);
-    // For the second tab the hand is at x -40 + 60 = 20 and y 455.
-    panel._handTut = &PanelKit::Hand(frame, {handX + 60.0f, kTabY - 40.0f}, PanelKit::kPointUp);
+    // The panel's hand sits just under the tab that offers the shock engine, in whichever row that
+    // tab is.
+    const Vec2 handTab = TabPosition(shockTab < 0 ? 0 : shockTab);
+    // For the second tab the hand is at x -40 + 60 = 20 and y 455; for the fourth, which starts the
+    // second row, at x -186 and y 369.
+    panel._handTut =
+        &PanelKit::Hand(frame, {handTab.x + 60.0f, handTab.y - 40.0f}, PanelKit::kPointUp);
     root.SetActive(false);
     return panel;
 }
